Several tests in CollectedInstancesTest claim more than they check. After a full collection, the assigned-room test reads its instances directly, so a wrongly collected instance means a read of freed memory instead of a clear failure. The dropped-keeper test also passes when no instance has id 100002, and it never confirms that the keeper is freed. The object-table test checks nothing after its last collection, and the restart test mostly compares counts. These four tests should establish which instances a full collection spares or frees, without reading one that may be gone.

The weakest point is the assigned-room test. It collects the active instances of the room in `live`, runs `GC_CollectAll`, then compares `ActiveIds()` with the earlier ids and checks `i->kind` for each pointer. Both checks assume that the instances still exist, which is exactly what the test is meant to find out. If the collector had freed one of them, walking the room's list and reading `kind` would touch freed memory.

Such a read can go either way. `OBJECT_KIND_INSTANCE` is 1, and a freed block may still contain that 1 in its `kind` field, so the comparison would pass for an instance that is gone. It may also crash, which ends the whole test program instead of naming the broken expectation. A test of the collector should turn this fault into an ordinary failed assertion.

The collector's test world already has the right tool. `gc_test::TableHolds` scans the object table for an address and never dereferences the pointer it receives. Asking the table first, and reading the instances only when every one of them is listed, makes the order safe. The file includes `gc_test_world.h` already, so no new include is needed.

I want the answer as a count over a list, in a fixture helper called `KnownCount`. Suppose `live` holds three instances and the collection wrongly frees one. The present lines go on to read all three pointers. With the helper, the assertion compares 2 with 3 and stops the test before `ActiveIds()` walks the list. When nothing is wrong, it compares 3 with 3, and the existing id and kind checks run as they do now.

The dropped-keeper test has a different fault. After the room change it asserts that `Instance_FindById(100002)` differs from `carried`. If the look-up returns null, null differs from `carried`, so the assertion holds although the room has no keeper at all. The comment speaks of the room's own `obj_keep` 100002, yet nothing confirms that this instance is present.

Requiring a non-null look-up would be the smallest remedy, but it would prove less than it seems to. The id map keeps answering the instance entered first under an id, and `room_assign` makes instances for the definition too. The look-up could therefore probably answer the definition's instance instead of the live one. Walking the current room's active list for the id answers the real question, so I use a small helper, `ActiveById`, for that, and keep the existing look-up assertion beside it.

The same walk is useful before the room change. `carried` comes from the id map after `room_assign` has run, so I assert that it is the instance in the current room's active list and that the container holds it. That gives the later `EXPECT_FALSE(IsHeld(carried))` a real starting point: the container has let go of something it demonstrably held, rather than never having held it.

The comment in that test also says that the collector frees the keeper, and no line checks it. Being out of the container is necessary for that, but another reference could still keep the object alive. After the existing checks on `carried->object` and the container, I run a full collection and expect the table to list `carried` zero times and the room's own keeper once. `carried` is not read after that point.

The object-table test stops at the interesting moment. It confirms that `object` and `previousObject` are null after `Object_Free`, then calls `Room_FreeAll` and `GC_CollectAll` and ends. As written, it passes even if every instance survives, and in that case the promised release without an object table is never exercised. I therefore want two checks here: the container holds none of the instances once the rooms are freed, and the table lists none of them after the collection.

Failure messages need care in that test. Once `Room_FreeAll` has run, an instance may no longer be readable, so streaming `i->id` would bring back the very problem I am removing. I take `ActiveIds()` at the same time as the list of pointers, and both are in list order, so position `n` in one matches position `n` in the other. `IsHeld` itself looks up the address in a pointer map, so calling it on a freed instance is harmless.

The restart test compares `Held()` with its starting value after each restart, then checks that one instance of object 1 exists and is held. Equal totals do not say which objects are members. If the container kept four old instances and missed four new ones, the total would be the same. After the loop, I check that each active instance is a member, then collect and require that each of them is still in the table. I do not look for the old instances by address, because a new instance may probably occupy the memory of an old one, and such a check could fail for no good reason.

For these collections I use `gc_test::CollectEverything`, which calls `GC_CollectAll` and then `GC_ProcessDecrementList`. The collector may release objects on its own thread and leave the last part of the work to the main thread. A check that something is gone should come after both parts. This also means that the object-table test carries the release through to its end while the object table is absent. The collection in `TearDown` can stay as it is, since nothing is checked after it.

Four tests now need the list of active instances, and two of them build it with the same loop. One fixture helper, `ActiveInstances`, replaces those loops and serves the restart test and `ActiveById` as well. The other helpers belong in the fixture next to `Held` and `IsHeld`, because they answer the same sort of question. The opening comment of the file should also mention what a full collection frees and spares, as this becomes part of what the tests cover.

What the tests should pin down is then clear. Instances of a restarted game and of an assigned room outlive a full collection, a dropped keeper does not, and instances whose rooms are freed after the object table are released. All the existing assertions remain in force. I expect the stricter ones to hold, because they state what the comments in these tests already promise, but the suite still has to be run to confirm that no other reference keeps the dropped keeper or the freed rooms' instances alive.

@@ -1,6 +1,7 @@
 // Instances and the collector across room changes: what the object container keeps alive after
 // game_restart, the instances a room copies from a definition made by room_assign, the carried
-// keeper dropped for such a copy; and room_assign's refusal of a room the game lacks.
+// keeper dropped for such a copy, what a full collection then frees and what it spares; and
+// room_assign's refusal of a room the game lacks.
 #include "runner/core/gc/gc.h"
 #include "runner/core/gc/gc_thread.h"
 #include "runner/core/instances/instance.h"
@@ -38,6 +39,27 @@
     static bool IsHeld(CInstance* instance) {
         return g_ObjectContainer->members->FindPtr(instance) != nullptr;
     }
+    // The current room's active instances, in list order.
+    static std::vector<CInstance*> ActiveInstances() {
+        std::vector<CInstance*> found;
+        for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->nextInRoom)
+            found.push_back(i);
+        return found;
+    }
+    // The current room's active instance of that id, or null.
+    static CInstance* ActiveById(int32_t id) {
+        for (CInstance* i : ActiveInstances())
+            if (i->id == id) return i;
+        return nullptr;
+    }
+    // How many of the instances the collector's table still lists. Only addresses are compared:
+    // an instance that a collection freed must not be read.
+    static size_t KnownCount(const std::vector<CInstance*>& instances) {
+        size_t known = 0;
+        for (const CInstance* i : instances)
+            if (gc_test::TableHolds(i)) ++known;
+        return known;
+    }
 };
 
 TEST_F(CollectedInstancesTest, GameRestartLetsTheCarriedPersistentInstanceGo) {
@@ -52,6 +74,15 @@
     }
     ASSERT_EQ(InstancesOf(1).size(), 1u);
     EXPECT_TRUE(IsHeld(InstancesOf(1)[0]));
+    // An equal count does not say whose instances are held: it is the new game's, and a full
+    // collection spares them.
+    const std::vector<CInstance*> live = ActiveInstances();
+    const std::vector<int32_t> ids = ActiveIds();
+    for (CInstance* i : live)
+        ASSERT_TRUE(IsHeld(i)) << i->id;
+    gc_test::CollectEverything();
+    ASSERT_EQ(KnownCount(live), live.size());
+    EXPECT_EQ(ActiveIds(), ids);
 }
 
 TEST_F(CollectedInstancesTest, GameEndLeavesNoCarriedInstanceBehindForShutDown) {
@@ -77,15 +108,16 @@
     EXPECT_FALSE(Run_HandleRoomChange());
     ASSERT_EQ(g_CurrentRoomIndex, 2);
 
-    std::vector<CInstance*> live;
-    for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->nextInRoom)
-        live.push_back(i);
+    const std::vector<CInstance*> live = ActiveInstances();
     const std::vector<int32_t> ids = ActiveIds();
     ASSERT_GE(live.size(), 3u);
     for (CInstance* i : live)
         ASSERT_TRUE(IsHeld(i)) << i->id;
 
-    GC_CollectAll();
+    gc_test::CollectEverything();
+    // The table answers first: the room's list and the instances are read only when none of
+    // them was freed.
+    ASSERT_EQ(KnownCount(live), live.size());
     EXPECT_EQ(ActiveIds(), ids);
     for (CInstance* i : live)
         EXPECT_EQ(i->kind, OBJECT_KIND_INSTANCE);
@@ -99,22 +131,33 @@
     Call("room_assign", {2, 0});
     CInstance* carried = Instance_FindById(100002);
     ASSERT_NE(carried, nullptr);
+    // The live keeper, not the one room_assign made for the definition.
+    ASSERT_EQ(ActiveById(100002), carried);
+    ASSERT_TRUE(IsHeld(carried));
     Call("room_goto", {2});
     EXPECT_FALSE(Run_HandleRoomChange());
     ASSERT_NE(Instance_FindById(100002), carried);
+    // The room has its own keeper, kept alive in the carried one's place.
+    CInstance* own = ActiveById(100002);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, carried);
+    EXPECT_TRUE(IsHeld(own));
     // Out of its object's lists and of the container: the collector frees it, and nothing
     // reaches back into the object when the object table went first, as at shut-down.
     EXPECT_EQ(carried->object, nullptr);
     EXPECT_FALSE(IsHeld(carried));
+    gc_test::CollectEverything();
+    EXPECT_EQ(KnownCount({carried}), 0u);
+    EXPECT_EQ(KnownCount({own}), 1u);
 }
 
 TEST_F(CollectedInstancesTest, InstancesFreedAfterTheObjectTableNeverReachTheirObjects) {
     Load({0, 1, 2});
     Run_InitGame();
-    std::vector<CInstance*> live;
-    for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->nextInRoom)
-        live.push_back(i);
+    const std::vector<CInstance*> live = ActiveInstances();
+    const std::vector<int32_t> ids = ActiveIds();
     ASSERT_FALSE(live.empty());
+    ASSERT_EQ(KnownCount(live), live.size());
     // The game's end took its layer effects; shut-down frees the objects before the last
     // collection releases the instances.
     EffectsManager::Shutdown();
@@ -124,7 +167,12 @@
         EXPECT_EQ(i->previousObject, nullptr) << i->id;
     }
     Room_FreeAll();
-    GC_CollectAll();
+    // The rooms have let their instances go and the collection frees them. The ids were taken
+    // before, as the instances may no longer be read.
+    for (size_t n = 0; n < live.size(); ++n)
+        EXPECT_FALSE(IsHeld(live[n])) << ids[n];
+    gc_test::CollectEverything();
+    EXPECT_EQ(KnownCount(live), 0u);
 }
 
 using RoomAssignTest = RoomGameTest;
